When the tape box is empty, its message can be unreadable or out of date. If the library folder cannot be read, the path is shown raw, so bytes that are not UTF-8 do not appear in readable form. A folder name wider than the box is cut off. If the list stays empty while the folder's state or the search changes, the old message may stay on screen.

The message should show such bytes readably, break overlong names, keep its beginning visible when it is too tall, and follow these changes. People need it to find the folder at fault.

The placeholder for an unreadable folder has one job, which is to tell the person which folder is at fault. Three separate weaknesses get in the way of that. `placeholderText` inserts the wrong form of the path, `paintEvent` lays the text out in a way that can lose part of it, and `checkFolder` records a new verdict without asking for a repaint.

The first weakness is the path itself. `placeholderText` passes `soundFilePath()` through `QDir::toNativeSeparators`, which only deals with separators. In this program, `FileNames` keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `displayable` turns it into "\xNN" for people to read. The error that `checkFolder` prints to `stderr` already uses `displayable`, so the terminal shows a better path than the box does. Using the same function in the placeholder makes the two agree. It also leaves `QDir` without a purpose here, so its include can go.

Take a folder whose name is the bytes of "caf" followed by 0xE9. The path then ends in "caf" and U+DCE9. At present the message contains that unpaired surrogate, which no font can draw as a character. With `displayable` the message ends in `caf\xE9`, which a person can read and compare with a listing. An ordinary path contains no escaped bytes, so it should read as it does today.

The second weakness is the layout. `drawText` gets `Qt::TextWordWrap`, which breaks lines only at word boundaries. The text area is the viewport less 12 pixels on each side, so a box 236 pixels wide leaves 212. A single folder name of 80 letters in a 12-pixel font needs far more than that. It has no place to break, so the centred line overflows and is clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, and breaks inside a word only when the word cannot fit on a line. I prefer it to `Qt::TextWrapAnywhere`, which could also split the ordinary words of the other messages. Eliding the path would be shorter, but it would hide the very part that the person needs.

Breaking long names means more lines, and a very deep path could become taller than a low box. Centred vertically, such a text would lose its first line, which is the sentence that says what is wrong. I therefore measure the text with the same option that draws it, and switch to `Qt::AlignTop` only when the height exceeds the area. A message that fits stays centred. The rule applies to every placeholder, which is harmless because the others are short.

The third weakness is the repaint. `checkFolder` stores `mFolderUnreadable` and returns. Suppose the box is empty and its folder loses its read permission: the verdict goes from false to true while the row count stays at 0. The model describes its changes as row removals, insertions and layout changes, so an empty list that stays empty probably gives the view no reason to redraw. "No tapes yet." would then remain until something else caused a paint. A search on an empty library has the same problem, because the text should become "No tapes match the search." although no row has moved.

Repainting only when the verdict changes would miss that search case, since the verdict is the same before and after it. Instead, `checkFolder` can update the viewport whenever the list is empty, after storing the verdict. I do not need to remember the previous text, and one repaint of an empty box per arrangement change is cheap. When there are rows, no placeholder is shown, so no additional repaint is needed. The row count then serves two decisions, so it is worth reading it once into a local.

A test should pin down that `placeholderText()` contains `\xE9` for such a folder name, and that a plain missing folder still appears by its full path. It could also count paint events on the viewport when the filter changes over an empty library. The wrapping is best checked by rendering a narrow view with a long folder name, because `placeholderText()` returns the same string whatever the layout does.

@@ -13,12 +13,12 @@
 #include "platform/desktop/FileNames.h"
 
 #include <QContextMenuEvent>
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTextOption>
 
 #include <cstdio>
 
@@ -259,8 +259,10 @@
         return {};
     }
     if (mFolderUnreadable && mController) {
+        // Bytes that are not UTF-8 are held as lone surrogates, which no font can draw;
+        // displayable spells them out, as in the error that checkFolder prints.
         return tr("The library folder cannot be read:\n%1")
-            .arg(QDir::toNativeSeparators(mController->soundFilePath()));
+            .arg(FileNames::displayable(mController->soundFilePath()));
     }
     if (mController && !mController->filterString().isEmpty()) {
         return tr("No tapes match the search.");
@@ -271,8 +273,9 @@
 void TapeBoxView::checkFolder() {
     // Only an empty list can hide an unreadable folder: the controller lists
     // such a folder as empty.
+    const bool empty = mModel->rowCount() == 0;
     const bool unreadable =
-        mController && mModel->rowCount() == 0 && !folderIsReadable(mController->soundFilePath());
+        mController && empty && !folderIsReadable(mController->soundFilePath());
     // The error is printed only when the folder turns unreadable, not on every arrangement change
     // while it stays so.
     if (unreadable && !mFolderUnreadable) {
@@ -281,6 +284,11 @@
     }
     // Read by placeholderText, and by paintEvent to pick the text colour.
     mFolderUnreadable = unreadable;
+    // An empty list that stays empty moves no rows, so the view may see no reason to repaint.
+    // The placeholder can still have changed, with the verdict or with the filter.
+    if (empty) {
+        viewport()->update();
+    }
 }
 
 void TapeBoxView::paintEvent(QPaintEvent* event) {
@@ -308,8 +316,17 @@
         painter.setFont(font);
         // Warm red for an unreadable folder, grey otherwise.
         painter.setPen(mFolderUnreadable ? QColor(0xff, 0x8a, 0x7a) : QColor(0x8a, 0x8d, 0x93));
-        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
-                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRectF area = QRectF(viewport()->rect()).adjusted(12, 12, -12, -12);
+        // A folder name can be wider than the box: a word too long for a line is broken
+        // instead of being clipped.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Text taller than the box starts at the top, so that the lines saying what is wrong
+        // stay visible and only the end is lost.
+        if (painter.boundingRect(area, text, option).height() > area.height()) {
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.drawText(area, text, option);
     }
     if (mDropHovering) {
         QColor glow = TapeSpineDelegate::GlowColor;
